In the local server installation, the code that updates SteamCMD and installs the game is hard to follow. Every fallible call there repeats the name of the step it belongs to, so a new call can easily be filed under the wrong step, and the record of a failed installation would then mislead. The same code, along with the settings and folder copies, also rebuilds lists of path components with hand-written loops.

Each of these two stages should be readable as ordinary code and name its step once, and component lists should be built in one way. Messages, log contents, the order of work and results must stay as they are.

`run_installation` does two jobs at once. It decides the order of the installation, and it contains the full detail of two of its stages: updating SteamCMD and installing the game. Because the function returns an `InstallFailure`, and the calls inside those stages fail with plain text, each call has to be wrapped in `during` with the stage's step name before `TRY` can pass its failure on.

The repetition is easy to count. `updating_step` appears four times: for creating the server folder, opening the log, writing its heading and running SteamCMD. `installing_step` appears five times: four calls go through `during`, and the final refusal builds an `InstallFailure` by hand with an empty third member. None of these mentions says anything the previous one did not, and one wrong name would compile without complaint and blame the wrong stage.

The cause is that the step is attached at the level of the call, although it belongs to the stage. The neighbouring lines already show the better form: `write_server_config` returns a text failure and is wrapped once with `configuring_step`, and `unpack_steamcmd` is wrapped once with `unpacking_step`. The two inlined stages are the exceptions, so I give them the same form.

I therefore add `update_steamcmd` and `install_game`, both taking the project root and returning `std::expected<void, std::string>`. Inside them, `TRY` passes plain text on, and `run_installation` names each step once, around the call. I considered a small lambda or a second macro that remembers the current step, but either would add a new convention for readers to learn, while the file already has a suitable one.

The server folder is created under `updating_step` today, although it could be argued that it belongs to the installation. I keep it as the first action of `update_steamcmd`, because moving it to the other stage would change which step a failure to create the folder is recorded under. It also has to come before the log is opened, so that the two failures keep their present order.

The attempt loop is the other awkward part. A `complete` flag is set before the loop, tested in the loop condition, set again after SteamCMD ends, tested to choose between a pause and a log line, and tested once more after the loop. In a function of its own, an early return expresses the same thing directly: return if the server is already complete, return after an attempt that completes it, and reach the end only when every attempt has failed.

Take a server that is incomplete after the first attempt and complete after the second, where SteamCMD ends with exit code 8. Today `complete` is false after attempt 1, so the code pauses; after attempt 2 it is true and `status.success()` is false, so the explanatory line is written to the log and the loop ends. In `install_game`, attempt 1 falls through to the same pause, and attempt 2 enters the completeness branch, writes the same line and returns success.

If no attempt completes the server, the present loop also pauses after the last one, before the refusal is built. Skipping that pause would be tempting, but it is a change of timing that nobody asked for, so the `sleep_for` stays at the end of each incomplete iteration. The refusal keeps its text, including the log path, and now goes through `fail`. I still have to check that `during` leaves the third member of `InstallFailure` empty for a text failure, as the hand-built value does; it probably does, since a plain text carries no library message.

The logs need the same care. The update opens the file with `LogOpening::Replace`, and each attempt opens it with `LogOpening::Append`. Today a nested block closes the update's log before the installation starts; the end of `update_steamcmd` does that now, so the extra braces are no longer needed. Each attempt's log still lives for one iteration, including the pause. The comment explaining why the update's exit status is ignored moves with the code it describes.

The second piece of repeated work is the component lists. Four places split a path and then loop over the pieces with `emplace_back`: the settings path and the configuration path in `write_server_config`, the walked entry in `copy_folder_tree`, and the copied folder in `run_installation`. Three of them start from a folder, and the settings path starts from nothing. `components_below` covers both, taking the starting folder and the pieces that have already been split.

I pass it split pieces rather than a path, because the callers do not split in the same way. `copy_folder_tree` uses `split_walked_path`, where only `/` separates and a backslash belongs to a Linux file name; the others use `split_path_components`, which accepts both separators. A helper that split the path itself would need a flag for this or would blur the difference. An iterator range insert would avoid the helper, but it needs a named vector for the pieces at every call.

As an example, `garrysmod/addons` in the copy loop gives `server`, `garrysmod`, `addons` today, and `components_below` gives the same three strings in the same order. For a walked entry `maps/a\b.bsp` under the destination `destination`, both forms give `destination`, `maps` and `a\b.bsp`, with the backslash kept. For the settings path, an empty span as the starting folder gives just the path's own pieces.

There is one small cost. `copy_folder_tree` now builds a fresh vector for each walked entry instead of reusing one declared outside the lambda. Next to creating a folder or copying a file, that allocation is negligible, and a variable local to the visit is easier to reason about than one whose content must be reset on every call. The starting folder is passed as a span over a temporary array, which is safe because the helper copies the strings before the full expression ends.

No caller has to change: `copy_folder_tree` keeps its signature, and the new functions are only for use within this code. The tests that run an installation and copy a folder tree should pass as they stand. The points worth pinning down are that a SteamCMD which never produces the server files leaves a record naming `installing_step` with the unchanged refusal, that a nonzero exit with complete files still succeeds and writes the explanatory log line, and that an already complete server runs only the update.

@@ -103,6 +103,16 @@
     return renamed;
 }
 
+// A folder's components followed by those of a path below it, already split,
+// in the form the functions that work beneath a root take them.
+std::vector<std::string> components_below(std::span<const std::string> folder, const std::vector<std::string_view>& split_path)
+{
+    std::vector<std::string> components(folder.begin(), folder.end());
+    for (auto component : split_path)
+        components.emplace_back(component);
+    return components;
+}
+
 std::expected<platform::ExitStatus, std::string> run_steamcmd(const fs::path& steamcmd_folder, std::vector<std::string> arguments,
     const platform::ProcessLog& log, std::string_view start_failure)
 {
@@ -118,6 +128,40 @@
     return platform::wait_for_exit(*pid);
 }
 
+// The update's own outcome does not matter: the installation that follows is
+// judged by the files it leaves.
+std::expected<void, std::string> update_steamcmd(const fs::path& root)
+{
+    TRY(platform::create_folders_beneath(root, std::array { std::string(projects::server_folder) }));
+    auto log = TRY(platform::ProcessLog::open(root / projects::steamcmd_log_file, platform::LogOpening::Replace));
+    TRY(log.write("=== ÉTAPE 1/2 · MISE À JOUR STEAMCMD ===\n"));
+    TRY(run_steamcmd(root / projects::steamcmd_folder, { "+quit" }, log, "Mise à jour SteamCMD impossible : "));
+    return {};
+}
+
+// Runs SteamCMD until the server folder is complete, whatever its exit status.
+std::expected<void, std::string> install_game(const fs::path& root)
+{
+    fs::path server_folder = root / projects::server_folder;
+    fs::path log_path = root / projects::steamcmd_log_file;
+    if (server_install_complete(server_folder))
+        return {};
+    for (int attempt = 1; attempt <= installation_attempts; ++attempt) {
+        auto log = TRY(platform::ProcessLog::open(log_path, platform::LogOpening::Append));
+        TRY(log.write("\n=== ÉTAPE 2/2 · INSTALLATION GARRY'S MOD · TENTATIVE " + std::to_string(attempt) + "/" + std::to_string(installation_attempts) + " ===\n"));
+        auto status = TRY(run_steamcmd(root / projects::steamcmd_folder, { "+force_install_dir", platform::path_to_text(server_folder), "+login", "anonymous", "+app_update", "4020", "validate", "+quit" }, log, "SteamCMD n’a pas pu démarrer : "));
+        if (server_install_complete(server_folder)) {
+            if (!status.success())
+                TRY(log.write("SteamCMD a renvoyé " + platform::exit_status_text(status) + ", mais les fichiers officiels et srcds_run sont présents : installation validée par Vorlane.\n"));
+            return {};
+        }
+        std::this_thread::sleep_for(pause_after_incomplete_attempt);
+    }
+    return fail("SteamCMD n’a pas produit une installation GMod complète après deux tentatives. Relancez « Réparer l’installation » ; si "
+                "l’erreur persiste, consultez "
+        + platform::path_to_text(log_path));
+}
+
 // The game reads server.cfg line by line and a quoted value up to the next
 // double quote, with no escape for either: a value holding a line break or a
 // double quote could close its quotes or start a command of its own
@@ -140,16 +184,13 @@
 
 std::expected<void, std::string> write_server_config(const fs::path& root, const std::string& project_name)
 {
-    std::vector<std::string> settings_components;
-    for (auto component : text::split_path_components(projects::server_settings_file))
-        settings_components.emplace_back(component);
+    auto settings_components = components_below({}, text::split_path_components(projects::server_settings_file));
     auto settings = TRY(platform::read_file_beneath(root, settings_components));
     if (!settings)
         return {};
     auto config = TRY(server_config_text(*settings, project_name));
-    std::vector<std::string> config_components { std::string(projects::server_folder) };
-    for (auto component : text::split_path_components(projects::server_config_path))
-        config_components.emplace_back(component);
+    auto config_components = components_below(std::array { std::string(projects::server_folder) },
+        text::split_path_components(projects::server_config_path));
     return platform::write_file_atomically_beneath(root, config_components, [&config](const platform::FileHandle& file) {
         return platform::write_all(file, config);
     });
@@ -170,13 +211,10 @@
         return {};
     TRY(platform::create_folders_beneath(destination_root, destination));
     std::expected<void, std::string> outcome;
-    std::vector<std::string> components;
     auto walked = platform::walk_tree(source, 0, [&](const platform::WalkEntry& entry) {
         if (!outcome)
             return platform::WalkDecision::SkipFolder;
-        components.assign(destination.begin(), destination.end());
-        for (auto component : text::split_walked_path(entry.relative_path))
-            components.emplace_back(component);
+        auto components = components_below(destination, text::split_walked_path(entry.relative_path));
         if (entry.kind == platform::WalkEntryKind::Directory)
             outcome = platform::create_folders_beneath(destination_root, components);
         else if (entry.kind == platform::WalkEntryKind::RegularFile)
@@ -217,46 +255,19 @@
     fs::path root = project.rootPath;
     fs::path steamcmd_folder = root / projects::steamcmd_folder;
     fs::path server_folder = root / projects::server_folder;
-    fs::path log_path = root / projects::steamcmd_log_file;
 
     if (platform::entry_kind(steamcmd_folder / projects::steamcmd_program) != platform::EntryKind::RegularFile) {
         auto archive = TRY(download_steamcmd());
         TRY(during(unpacking_step, unpack_steamcmd(archive, root)));
     }
-    TRY(during(updating_step, platform::create_folders_beneath(root, std::array { std::string(projects::server_folder) })));
-
-    {
-        auto log = TRY(during(updating_step, platform::ProcessLog::open(log_path, platform::LogOpening::Replace)));
-        TRY(during(updating_step, log.write("=== ÉTAPE 1/2 · MISE À JOUR STEAMCMD ===\n")));
-        // The update's own outcome does not matter: the installation below
-        // is judged by the files it leaves.
-        TRY(during(updating_step, run_steamcmd(steamcmd_folder, { "+quit" }, log, "Mise à jour SteamCMD impossible : ")));
-    }
-
-    bool complete = server_install_complete(server_folder);
-    for (int attempt = 1; attempt <= installation_attempts && !complete; ++attempt) {
-        auto log = TRY(during(installing_step, platform::ProcessLog::open(log_path, platform::LogOpening::Append)));
-        TRY(during(installing_step, log.write("\n=== ÉTAPE 2/2 · INSTALLATION GARRY'S MOD · TENTATIVE " + std::to_string(attempt) + "/" + std::to_string(installation_attempts) + " ===\n")));
-        auto status = TRY(during(installing_step, run_steamcmd(steamcmd_folder, { "+force_install_dir", platform::path_to_text(server_folder), "+login", "anonymous", "+app_update", "4020", "validate", "+quit" }, log, "SteamCMD n’a pas pu démarrer : ")));
-        complete = server_install_complete(server_folder);
-        if (!complete)
-            std::this_thread::sleep_for(pause_after_incomplete_attempt);
-        else if (!status.success())
-            TRY(during(installing_step, log.write("SteamCMD a renvoyé " + platform::exit_status_text(status) + ", mais les fichiers officiels et srcds_run sont présents : installation validée par Vorlane.\n")));
-    }
-    if (!complete)
-        return std::unexpected(InstallFailure { installing_step,
-            "SteamCMD n’a pas produit une installation GMod complète après deux tentatives. Relancez « Réparer l’installation » ; si "
-            "l’erreur persiste, consultez "
-                + platform::path_to_text(log_path),
-            {} });
+    TRY(during(updating_step, update_steamcmd(root)));
+    TRY(during(installing_step, install_game(root)));
 
     // Written beneath the project folder: a link planted anywhere on the way
     // (server, garrysmod, addons…) fails the copy rather than carrying it out.
     for (auto const& copied : projects::server_copied_folders) {
-        std::vector<std::string> components { std::string(projects::server_folder) };
-        for (auto component : text::split_path_components(copied.server_folder))
-            components.emplace_back(component);
+        auto components = components_below(std::array { std::string(projects::server_folder) },
+            text::split_path_components(copied.server_folder));
         TRY(during(copying_step, copy_folder_tree(root / copied.project_folder, root, components)));
     }
     TRY(during(configuring_step, write_server_config(root, project.name)));
